A safe area set for another window size or orientation can reach past the current screen, and the panel is then fitted beyond its edges. Fit the panel to the part that lies on the screen, or to the whole screen when the safe area is empty or misses it.

ApplySafeArea takes fitted.safeArea as it comes and only flips its y to a bottom-left origin, so area can have a negative y or be wider than the screen. This can happen because Screen::SetSafeArea replaces the whole-window area until ResetSafeArea, while Screen::Size follows window resizes, so the two can describe different windows. The insets are presumably the gaps between area and the screen edges. If so, they turn negative here and push the panel outside the screen.

I clip the rectangle before the flip, while it still shares the top-left origin of the screen size. Limiting each inset to zero afterwards would also stop the overhang, but it would leave area itself wrong and would not handle a rectangle that misses the screen. I leave fitted.safeArea unclipped, because it records what the screen reported and the check for changed inputs probably compares against it. An empty intersection gives no usable layout, so in that case the whole screen stands in. This also covers a safe area with zero width or height.

Take a screen of 540 x 960 with a safe area left at x 0, y 100, width 1080, height 1770. Today area gets y = 960 - 1870 = -910 and keeps the width of 1080, twice that of the screen. With clipping, s becomes x 0, y 100, width 540, height 860, so area has y = 0 and ends 100 below the top edge. The 100 pixels at the top are still respected, and the overhang at the right and bottom is gone. On a screen of 1080 x 1920 the same safe area lies inside, so clipping returns it as it is and y is still 50.

A test should pin down the oversized case, a safe area with a negative x or y, one entirely off the screen, and one inside the screen that must give the same fit as before. The log text built from area probably shows the clipped rectangle too, which matches what the panel is fitted to.

@@ -13,6 +13,7 @@
 #include "game/core/services/DBG.h"
 #include "game/core/system/GameInstance.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -38,6 +39,18 @@
 
 std::string RectText(const Rect& r) {
     return "(x:" + Fixed2(r.x) + ", y:" + Fixed2(r.y) + ", width:" + Fixed2(r.w) + ", height:" + Fixed2(r.h) + ")";
+}
+
+// The part of the safe area that lies on the screen, in pixels from the top left. A safe area set
+// for another window size or orientation can reach past the edges. When it is empty or misses the
+// screen altogether, the whole screen is used.
+Rect ClipToScreen(const Rect& safe, Vec2 screen) {
+    const float left = std::max(safe.x, 0.0f);
+    const float top = std::max(safe.y, 0.0f);
+    const float right = std::min(safe.x + safe.w, screen.x);
+    const float bottom = std::min(safe.y + safe.h, screen.y);
+    if (right <= left || bottom <= top) return {0, 0, screen.x, screen.y};
+    return {left, top, right - left, bottom - top};
 }
 
 // The panel's edges relative to its anchors, as its lower-left and upper-right corner offsets.
@@ -129,7 +142,8 @@
 
     // Both rectangles in pixels from the bottom left; the canvas covers the screen.
     const Vec2 screen = fitted.screen;
-    const Rect& s = fitted.safeArea;
+    // Only the fit uses the clipped area; fitted keeps the one that the screen reported.
+    const Rect s = ClipToScreen(fitted.safeArea, screen);
     // Flips y from a top-left to a bottom-left origin. On a screen 1920 high, a safe area with y
     // 100 and height 1770 gets y = 1920 - 1870 = 50, which leaves 50 below and 100 above.
     const Rect area{s.x, screen.y - (s.y + s.h), s.w, s.h};
